`quorvane-cli summary` takes no notice of a stop request. If Ctrl+C is pressed while the day is being read, the command carries on, writes the summary and still POSTs it to the webhook.

A stop that arrives before the output is opened should end the command with the interrupted exit status and leave any existing output file untouched. A stop that arrives after the summary is written but before the POST starts should keep the summary and send nothing. In both cases one line on the error stream should say what was not done, and name the output file if the summary is already in it.

The command's context already has what this needs: `CliContext` holds a `std::stop_token` named `stop`, and `kInterrupted` is the exit status documented for Ctrl+C. The summary command uses neither at the points where it matters. Its call to `ranking::ScanRange` passes no stop callback, and the comment above it says outright that the scan runs to the end. Nothing asks the token before the output is opened or before `PostWebhook` is called. Ctrl+C probably just sets the token and leaves the rest to the command, in which case the summary goes out as if nobody had pressed anything.

The webhook makes this more than a matter of a few wasted seconds. A file can be deleted or overwritten, but a POST that the receiver has accepted cannot be taken back. Someone who notices a wrong date or address and presses Ctrl+C expects the message not to be sent, so the last question has to come directly before the POST.

I ask the token in three places. The first is inside the scan, through the callback `ScanRange` already accepts, which it asks between listings. The second is after `MakeSummary` and before the output is opened. The third is inside the webhook branch, before `PostWebhook`. One small lambda, `stopped`, serves all three, so the scan and the later checks cannot disagree about what counts as a stop.

The scan result needs care, because a stopped scan comes back with `stopped` set and with only part of the day in `scan.data`. That data must not reach `MakeSummary`, or the command would present an incomplete day as the whole one. I therefore return right after the error check. The store error stays first: if the store failed, that is the more useful thing to report, and its exit status stays `kStoreFailed`. The check before the output is still needed, because a stop can arrive after the scan's last question, while `BookWithNames` is running, or on a day with no listings to ask between.

I considered checking only once, just before the webhook, since that is the step that cannot be undone. That would still replace an existing output file after the user asked to stop, and it would read the whole day for nothing. I also considered asking again between `Write` and `Commit`. By then the summary is complete and only has to be put in place, so stopping there gains little. Once `Commit` has succeeded I keep the result, which fits the comment on `kInterrupted` that what was stored stays.

The stop during the POST itself is a limit I accept. `PostWebhook` takes an address, the JSON and a timeout that defaults to 15000 ms, but no stop token, so a request already under way finishes or times out as it does today. At that point the receiver may have the body already, and reporting the command as interrupted could be misleading. If no webhook is given and the stop comes after the commit, the work is complete, so I leave that case as an ordinary success.

The messages need a little shared code. The webhook failure already ends with the output path when there is one, and a stop before the POST needs the same ending. I move that expression into `SummaryPlace`, which yields the same text as before, including the empty string for standard output. `SayStopped` builds the line for a stop and returns `kInterrupted`, so each check is a single return statement.

Take `--date 2024-05-06 -o day.md` with a webhook, and a stop requested during the scan. Under the present lines the scan finishes, `day.md` is written and the JSON is POSTed. Under the new lines the command says "stopped; the summary for 2024-05-06 was not written", returns 130, and an older `day.md` is left alone because `Output::ToFile` is not reached. If the stop comes just after the commit instead, the present lines still POST. The new ones say "stopped; the summary for 2024-05-06 was not posted; the summary is in day.md" and also return 130.

A test can request the stop on a `std::stop_source` before calling `RunSummaryCommand` with an explicit date and an output path. It should pin down the status `kInterrupted`, the message, the absence of a new file and the unchanged content of an existing one. A second case with a default token should confirm that the command still writes its summary, since such a token never reports a stop. The window between the commit and the POST is harder to hit reliably, so I would check that branch by reading unless the test can request the stop from the output side.

@@ -1,7 +1,9 @@
 // quorvane-cli summary: what the watched Seats and codes did on one day,
-// for a cron job; optionally POSTed to a webhook.
+// for a cron job; optionally POSTed to a webhook. A stop request (Ctrl+C) is
+// honoured up to the opening of the output, and once more before the POST.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,6 +14,25 @@
 #include "seats/summary.h"
 
 namespace cli {
+
+namespace {
+
+// Where a summary already written is to be found, as the end of a message; empty when it went
+// to standard output.
+std::string SummaryPlace(const SummaryOptions& options) {
+  return options.output ? "; the summary is in " + options.output->string() : std::string();
+}
+
+// Says what a stop request kept from happening to the summary ("was not written"), and gives
+// the exit status for it.
+int SayStopped(CliContext& ctx, const std::string& date, std::string_view undone) {
+  std::string line = "stopped; the summary for " + date + " ";
+  line.append(undone);
+  Say(ctx.err, line);
+  return kInterrupted;
+}
+
+}  // namespace
 
 int RunSummaryCommand(const SummaryOptions& options, CliContext& ctx) {
   // Checked before the store is opened, so a bad address costs no scan.
@@ -40,11 +61,16 @@
   }
   // A one-day range from the date to itself, not the whole store.
   ranking::DateRange day{date, date, false};
-  // Repeats are counted, and no stop callback is given, so this scan runs to the end.
-  const ranking::RangeScan scan = ranking::ScanRange(store, day, true);
+  const auto stopped = [&ctx] { return ctx.stop.stop_requested(); };
+  // Repeats are counted. The scan asks for a stop between listings.
+  const ranking::RangeScan scan = ranking::ScanRange(store, day, true, stopped);
   if (scan.error) {
     Say(ctx.err, StoreFailureLine(*scan.error, ctx.settings.store.file));
     return kStoreFailed;
+  }
+  // A stopped scan holds only a part of the day, which must not pass for the whole of it.
+  if (scan.stopped) {
+    return SayStopped(ctx, date, "was not written");
   }
   seats::SeatBook book;
   // The names of the day are taken in, but the book is not saved.
@@ -54,6 +80,11 @@
   }
   const seats::Summary summary = seats::MakeSummary(date, ranking::DayListings(scan.data), book);
 
+  // The stop may have come after the scan last asked. Past this point the summary is written
+  // to its end, so an older file is either left alone or replaced by a complete one.
+  if (stopped()) {
+    return SayStopped(ctx, date, "was not written");
+  }
   std::string open_error;
   std::optional<Output> out = options.output ? Output::ToFile(*options.output, &open_error)
                                              : std::optional<Output>(Output(ctx.out));
@@ -69,10 +100,14 @@
     return kBadUsage;
   }
   if (options.webhook) {
+    // A POST cannot be taken back, so a stop is asked for once more before it. The summary
+    // is committed by now and stays.
+    if (stopped()) {
+      return SayStopped(ctx, date, "was not posted" + SummaryPlace(options));
+    }
     // The webhook always gets JSON, whatever --format chose for the output.
     if (auto failure = PostWebhook(*options.webhook, seats::SummaryJson(summary))) {
-      Say(ctx.err, *failure + (options.output ? "; the summary is in " + options.output->string()
-                                              : std::string()));
+      Say(ctx.err, *failure + SummaryPlace(options));
       return kPagesFailed;
     }
   }
